A verb word declared with a capital letter A to Z at its start, such as "Nimm #multi", cannot be reached by typing "nimm". Words are compared without regard to case, but the set of characters that decides whether a verb is tried at all holds only the capital. Authors get no error, just a dead command. Such a verb should be tried for lower-case input. The derivation of that set is also tangled into the token loop of addVerb, and should stand apart from reading the elements. Stored words, slot kinds, the error for unknown slot tokens and the other characters admitted today stay as they are.

The symptom starts in noteFirstCharacter, which addVerb calls for each alternative of element 0. For a plain word it resets verb.firstChars to the double quote on the first alternative and then adds token.front() exactly as the author wrote it. That set is the gate for the whole verb: by its declaration it holds the characters the first word of a command may begin with for the verb to be tried at all. A wrong entry there therefore hides the verb completely, however well its words would match.

The comparison behind that gate is more generous. The contains function of tverbelement goes through sameText, which ignores case, and the command parser uses matchesTyped for word elements, which is built on contains. The comment above anyWordStart says that the parser only ever sees lower-case input. Put together, a pattern word with a leading capital passes the comparison but fails the gate, because the gate knows only the capital and the input brings the small letter.

Take the pattern "Nimm #multi". The first token is "Nimm", so firstChars today becomes the double quote and 'N'. A player's "nimm" begins with 'n', which is not in the set, so the verb is skipped although sameText would accept the word. With the new derivation the set is the double quote, 'N' and 'n', and the verb is tried. The second element is a #multi slot in both cases, and the stored alternative remains "Nimm" with its capital.

The smallest remedy would be to put a cpLower call into the last line of noteFirstCharacter. That cures the symptom, but it leaves a function that is awkward to reason about: it receives the half-built verb, the raw token and a firstAlternative flag, and its result depends on being called at the right moment, after the kind is set. The set is really a property of the finished first element. I therefore prefer to compute it once from that element, after the token loop has ended.

Computing it afterwards works because the element keeps everything the derivation needs. For plain words and for the slots other than #function, the stored alternative is the token itself, so its first character is the same one noteFirstCharacter adds today. Only #function stores something else, namely the function name, and there the first character does not matter, since #function and #topic take the set from anyWordStart. So firstCharacters can take a const tverbelement and return a tcharset, with no flag and no dependence on call order.

The other half of the tangle is the body of the loop in addVerb. It decides whether a token is the first alternative, looks up the slot kind, reports an unknown slot, replaces the stored text for #function, updates the character set and finally pushes the alternative. I move the part that concerns a single element into addAlternative, which returns false when the first alternative starts with '#' but slotKind gives a negative result. The loop then deals only with separators, and addVerb keeps the error report, because services, line and errorFlag are its own parameters.

Lower-casing the whole pattern before it is tokenized is another option, and I reject it. It would change the stored alternatives and the name taken from a #function token, and code that reads those texts would probably notice. It would also turn a token such as "#Noun" from an unknown slot into a known one, which is a different decision. Keeping the texts and widening only the gate limits the effect to the verbs with a word that is unreachable now.

I add the small letter beside the character as written instead of replacing it. The set then only grows, so any character that is admitted today is still admitted. For a word that already starts with a small letter, cpLower returns the same character and adding it twice has no effect. The '#' that a leading #noun contributes today also stays, since it has no lower-case form. A pattern beginning "#noun|lege" gives the double quote, '#' and 'l' both before and after.

An empty first element needs care, because firstCharacters now runs for every verb, while noteFirstCharacter is reached only when a token is about to be stored. A pattern with a leading blank leaves element 0 without alternatives, and so does one whose first token is an unknown slot. In both cases firstChars is today the default, empty set. The new function returns an empty tcharset for an element without alternatives, so these verbs do not suddenly admit the double quote. Elements always has a front, since addVerb puts one in before it reads any token.

The error path has to keep its exact effect. For "nimm #foo" the loop today creates the second element at the blank, reports "unbekanntes Token: #foo" and breaks, and the verb is still appended with one filled and one empty element. Because addAlternative returns before it touches the element, that result is the same, and firstChars is still the double quote and 'n'. A '#' token that is not the first alternative, as in "nimm|#foo", is stored as a word today without an error, and I leave that alone.

One limit should be stated. cpLower also maps the accented capitals, but foldUmlauts is described only for the small umlauts, so a pattern word that starts with a capital umlaut is probably stored unfolded and would not equal the folded input anyway. That is a question of comparing words and not of the gate, so I restrict the promise to the letters A to Z. Whether the pattern is lower-cased before it reaches addVerb on the loading path still has to be checked, but addVerb should not depend on that.

A test should declare "Nimm #multi" and check that firstChars has 'n' and that the stored alternative is still "Nimm". A second pattern, "nimm|Hole", should admit 'n' and 'h', which shows that alternatives after the first are covered too. To pin the unchanged side, "#topic" should admit 'a' and 'z', a leading "#foo" should set the error flag and admit not even the double quote, and "#function=offen)" should store "offen" while admitting any small letter.

@@ -47,6 +47,23 @@
     return std::string(token.substr(equals + 1, token.size() - equals - 2));
 }
 
+// Adds `token` to the alternatives of `element`. The first alternative
+// decides the element's kind: one that begins with "#" makes it a slot,
+// later ones are taken as they are. False when the slot is unknown; the
+// element is then left untouched.
+bool addAlternative(tverbelement& element, const std::string& token) {
+    const bool firstAlternative = element.alternatives.empty();
+    if (!firstAlternative || token.front() != '#') {
+        element.alternatives.push_back(token);
+        return true;
+    }
+    const int32_t kind = slotKind(token);
+    if (kind < 0) return false;
+    element.kind = kind;
+    element.alternatives.push_back(kind == kElementFunction ? functionName(token) : token);
+    return true;
+}
+
 // Verbs whose first element is a topic or a function slot can start with
 // any word; the parser only ever sees lower-case input.
 tcharset anyWordStart() {
@@ -55,16 +72,21 @@
     return set;
 }
 
-// Adds `token`, an alternative of element 0, to the verb's first-character
-// set.
-void noteFirstCharacter(tverb& verb, const std::string& token, bool firstAlternative) {
-    const int32_t kind = verb.elements.front().kind;
-    if (kind == kElementFunction || kind == kElementTopic) {
-        verb.firstChars = anyWordStart();
-        return;
+// The characters a command may begin with when `element` is the finished
+// first element of a verb. An element without alternatives admits none.
+tcharset firstCharacters(const tverbelement& element) {
+    if (element.alternatives.empty()) return tcharset();
+    if (element.kind == kElementFunction || element.kind == kElementTopic) {
+        return anyWordStart();
     }
-    if (firstAlternative) verb.firstChars = tcharset("\"");
-    verb.firstChars.add(token.front());
+    tcharset set("\"");
+    for (const std::string& alternative : element.alternatives) {
+        // Words are compared without regard to case, so a capital in the
+        // pattern also admits the small letter that the input brings.
+        const char first = alternative.front();
+        set.add(first).add(cpLower(first));
+    }
+    return set;
 }
 
 }  // namespace
@@ -95,21 +117,12 @@
             continue;
         }
         if (token == "|") continue;  // the next token is another alternative
-        tverbelement& element = verb.elements.back();
-        const bool firstAlternative = element.alternatives.empty();
-        std::string stored = token;
-        if (firstAlternative && token.front() == '#') {
-            const int32_t kind = slotKind(token);
-            if (kind < 0) {
-                services.showError(errorFlag, line, "unbekanntes Token: " + token);
-                break;
-            }
-            element.kind = kind;
-            if (kind == kElementFunction) stored = functionName(token);
+        if (!addAlternative(verb.elements.back(), token)) {
+            services.showError(errorFlag, line, "unbekanntes Token: " + token);
+            break;
         }
-        if (verb.elements.size() == 1) noteFirstCharacter(verb, token, firstAlternative);
-        element.alternatives.push_back(std::move(stored));
     }
+    verb.firstChars = firstCharacters(verb.elements.front());
     verb.identifier = identifier.substr(0, kMaxVerbIdentifier);
     verb.noTime = timeText != "0";
     verbs.push_back(std::move(verb));
